In the wait window, the step text and the upload status line each sit in a fixed-width label. A plain message wider than its label is centred and cut at both ends, so the user loses its beginning and its end, with no sign that anything is missing. Such a message should be visibly shortened to fit, with its start and end kept, and pointing at it should show the full message, even while another program is in front. Messages that fit must look as they do now, and the label text that the program reads back must stay complete.

The step text and the upload status line are both made by MakeLabel as ordinary QLabel objects with an empty text and a fixed rectangle. stepText gets 313 pixels of width and uploadStatus gets 318. Both start empty, so their messages come from the program later, and nothing in these lines limits how long a message may be.

A QLabel without word wrap does not adapt a text that is too wide for it. stepText is aligned with Qt::AlignHCenter and uploadStatus with Qt::AlignCenter, so the excess is shared between the left and the right side and clipped at both. That is worse than losing only the tail, because the first characters are usually the ones that say what the message is about. The user also gets no hint that the visible text is a fragment.

An example shows the size of the effect. The window font is 12 pixels high, so a message of 40 full-width characters is about 480 pixels wide if each takes 12 pixels. In the 313 pixels of stepText, about 167 pixels do not fit, which hides roughly seven characters on each side. With the new label the same message is drawn with its first and last characters in place and an ellipsis in the middle, and the tool tip gives all 40 characters.

The window has a fixed size of 333 by 125, so widening the labels is not a real option. Word wrap does not suit it either: stepText is 25 pixels high and uploadStatus 20, which leaves little or no room for further lines at this font size. Making the window grow with each message would make it jump during a long operation. Shortening the drawn text keeps the layout exactly where it is.

The simplest way to shorten would be to pass an already elided string to setText, but the labels are public members of WaitWindow, and the code that writes them calls QLabel::setText directly. That function is not virtual, so the window has no place to intercept it. Storing a shortened string would also change what text() returns, and a test or caller that reads the label back would get something other than what was written. I therefore leave the stored text alone and shorten only while painting.

A small QLabel subclass, MessageLabel, fits this well. It lives in the unnamed namespace, and MakeLabel still returns a QLabel pointer, so the types of stepText and uploadStatus do not change for anyone. It needs no Q_OBJECT because it adds no signals, slots or properties. MakeLabel becomes a template whose label type defaults to QLabel, so a call that names no type still creates a plain label, and only the two message labels ask for MessageLabel.

ShownText decides what appears. It splits the text at line breaks, elides each line with the label's own font metrics against contentsRect().width(), and joins the lines again. Eliding line by line matters because a message with a line break is drawn by QLabel as separate lines, and treating it as one long string would shorten lines that fit by themselves. I choose Qt::ElideMiddle because a message that names a file or ends in a count carries information at both ends.

Some texts have to stay with QLabel. If the format is rich text, or automatic and the text looks like markup, cutting the string could break a tag, so ShownText returns it unchanged. The same holds when word wrap is switched on, since QLabel then breaks the lines itself. The task speaks of plain messages for this reason, and these labels do not turn word wrap on where they are created.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a message that fits goes through the same drawing code as before. For example, a ten-character message of about 120 pixels is centred in the 313 pixels exactly as it is today. Only a shortened message takes the other path, which draws the frame and then calls drawItemText with the label's alignment, palette, enabled state and foreground role. Colour and position therefore follow the same settings in both cases. The decision is made at each paint, and setText triggers a repaint, so a later message is measured afresh.

The full message has to remain reachable, otherwise the ellipsis only admits the loss. I answer the QEvent::ToolTip event in the label and show text() when it differs from ShownText. Calling setToolTip would need a moment at which to update it, and again there is no hook on setText. Asking at the time of the event always takes the current message. A tip that is already open keeps the message it was opened with until it closes, which I accept because the label itself goes on showing the newest one.

Qt normally shows tool tips only when the window or one of its owners is active. This window accompanies long operations, and the user may well be working in another program meanwhile. Setting Qt::WA_AlwaysShowToolTips on the window lets the tip appear then as well. The attribute affects only when tips are shown, not focus or the handling of close requests.

A test should set a very long string on stepText, check that text() still returns it in full, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to be that string. The same check belongs on uploadStatus. A short string should leave the tool tip empty, and so should a two-line message whose lines fit separately. Comparing a rendering of a short message with that of a plain QLabel of the same font, size and alignment would pin down the unchanged path. The tests should use lengths far from the limit, because exact widths depend on the fonts installed.

@@ -2,9 +2,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,8 +23,58 @@
 namespace qvb {
 
 namespace {
+// A label for messages of any length in a box of fixed width. A plain line that
+// is too wide is drawn with an ellipsis in its middle, and the tool tip then
+// shows the whole message. text() always stays what the program has set.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked for here instead of kept with setToolTip(): setText() is not
+        // virtual, so the label does not learn of a new message.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label, each line shortened by itself.
+    QString ShownText() const {
+        const bool plain =
+            textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap()) {
+            // QLabel lays these out itself; cutting markup could break a tag.
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     return label;
@@ -42,6 +99,9 @@
                    Qt::WindowMinMaxButtonsHint);
     setWindowTitle(QStringLiteral("変換実行中"));
     setFixedSize(333, 125);
+    // The user may work in another program during a long operation; the tool
+    // tips of shortened messages appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(LayoutFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
 
     panel = new QFrame(this);
@@ -51,7 +111,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(panel);
 
-    stepText = MakeLabel(panel, "stepText", QString(), {11, 23, 313, 25});
+    stepText = MakeLabel<MessageLabel>(panel, "stepText", QString(), {11, 23, 313, 25});
     stepText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     progressFrame = new QFrame(panel);
@@ -82,7 +142,7 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(129, 80, 75, 25);
 
-    uploadStatus = MakeLabel(panel, "uploadStatus", QString(), {8, 0, 318, 20});
+    uploadStatus = MakeLabel<MessageLabel>(panel, "uploadStatus", QString(), {8, 0, 318, 20});
     uploadStatus->setAlignment(Qt::AlignCenter);
     uploadStatus->hide();
     CenterOnScreen(*this);
